A second launch can vanish silently. When another process holds the guard, `SingleInstance::acquire` tries once to pass on the arguments and folder, then returns a non-primary object even if nothing arrived, as happens when the running instance is still starting or just closing.

A non-primary result should mean that the launch reached the running instance or is queued there. A launch should keep trying for a limited time and become primary if the other instance goes away. If neither works, or the launch is over the message limit, `acquire` should return a failure with the reason. Sending must not raise SIGPIPE.

The weak point is the end of the wait in `acquire`. Once `flock` has failed and the `wait_for_guard` deadline has passed, the code calls `hand_over(addr, argv)`, sets `primary_` to false and returns `si`. `hand_over` returns void, and its own comment says that the caller cannot tell whether the message arrived. The declared contract of `acquire` is stronger: when another instance holds the guard, the launch has been handed to that instance and the caller should exit. So a failed hand-over makes the caller exit while the user's request is lost.

There are two ordinary moments when this happens. The primary takes the lock first and only then unlinks the stale socket and binds a new one, so for a short time the lock is held and nobody is listening. At the other end of its life, the destructor closes and unlinks the socket before it closes `lock_fd_`, which leaves the same gap. In both cases `connect` fails, and the present code treats that like success.

A third case is harder to notice. `connect` can succeed while the primary is shutting down, because the kernel queues the connection in the backlog of a socket that nobody will accept from again. The write then succeeds too, and the message is thrown away when the socket closes. Checking the results of `connect` and `write` is therefore not enough, and the sender needs some evidence that its line was read.

An acknowledgement message would provide that evidence, but it would change the protocol between two processes that may come from different builds. I don't need one, because the listener already closes the connection as soon as it finds the newline. On Linux, a Unix stream socket that is closed after everything was read gives the peer an end of file, while one closed with unread data, or never accepted, gives ECONNRESET. After sending, the launch can wait for one of the two: zero from `read` means the line was taken, and an error means it was lost. On a system that reports end of file in both cases, a lost line would still pass for a delivered one, which is no worse than today.

That wait has to be short, because a primary may hold the guard for a while before it calls `listen`. Launches that connect in that time are meant to sit in the backlog, and they are still delivered after the sender has exited. So if the connection is still open after 500 ms, I count the launch as queued and return the non-primary object. Sending again at that point would be wrong, since the primary could then hear the same launch twice. The cost is that a launch made before `listen` now takes up to half a second longer, and a primary that dies later with the line still queued does lose it.

When the hand-over fails, the right next step is to go back to `flock`, not just to `connect`. If the primary was closing, the lock becomes free and this process should simply become the primary with its own arguments. If the primary was starting, the lock is still held and the next connection probably succeeds. The existing loop already alternates an attempt at the lock with a 50 ms sleep, so letting a failed hand-over fall through to that sleep covers both cases without a second loop.

The retrying needs an end. I set it at 10 seconds after the `wait_for_guard` deadline. The default `read_timeout` is 5000 ms, and a primary whose slots are all taken by silent connections frees them only when that time runs out, so a shorter limit could give up just before there is room. After the limit, `acquire` returns a failure that names the lock file and carries the system's text for the last error. Callers already have to check the result, because opening the lock file can fail in the same way.

Consider a launch with `wait_for_guard` of zero that arrives when the lock is held but the socket file does not exist. Under the present lines `connect` fails with ENOENT, `hand_over` closes its descriptor, and the caller gets `primary()` equal to false with nothing delivered. Under the new lines `hand_over` returns ENOENT, the loop sleeps 50 ms and tries `flock` again. If the primary has bound its socket by then, the launch is delivered and the result is the same non-primary object, this time truthfully. If the holder has gone, this process gets the lock and becomes primary.

The sending itself also has to change. The present `write_all` uses `write` on a blocking socket, so a primary that closes early raises SIGPIPE in the launching process, whose default action ends it before it can retry. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. An interrupted call is also treated as a failure today, and the new loop repeats it. I make the socket non-blocking and wait with `poll` against the overall deadline, because a long line sent to a primary that is not reading yet would otherwise block without limit. With a non-blocking socket, a full backlog shows up as EAGAIN from `connect`, and the retry loop handles it like any other failed attempt.

Size needs its own answer. The listener finishes a connection at a newline or once it has gathered `kMaxMessage` bytes, which is 1048576. Take one argument of 2097152 letters and the folder `/`: the JSON line with its newline is 2097176 bytes. Today the sender tries to write all of it, the listener stops about halfway, and what it passes to `deliver` is cut-off JSON. Retrying such a launch would repeat that each time. So the message is built once and measured before the first connection, and anything over the limit returns a failure that states the byte count. A line of exactly `kMaxMessage` bytes, newline included, is still read whole and stays allowed.

I also have to be sure that retrying cannot deliver a launch twice. A retry follows only an error from `socket`, `connect`, `send` or `read`. When the listener has read a complete line, it closes the connection with nothing unread, so the sender sees end of file and stops. When `run` is woken to end, it closes its pending connections without calling the callback, so a reset there really means that the launch was not heard. One imperfect case remains: if the time limit passes halfway through sending, the primary may later hear the cut-off line with empty arguments, while the launcher reports a failure. That seems better than an endless block, and no retry follows it.

Both the listener and the sender now need to turn a deadline into a timeout for `poll`. The arithmetic in `run`, which clamps the remaining milliseconds between 0 and 60000, moves unchanged into a small helper that both use. The listener's timing stays as it is. `std::clamp` calls for the algorithm header, which the existing `std::min` wants anyway.

Some comments have to follow. The one that calls zero a single attempt is no longer accurate, since zero now means that the hand-over starts after the first failed attempt at the lock. The close in the listener gains a meaning that a later reader could easily break, for instance by closing before the whole line has been read, so it deserves a remark at that spot. The same goes for the destructor, where closing the listening socket before the lock sends queued launches back to compete for that lock.

Tests should cover the moments where launches are lost now. One holds the lock file with a plain `flock` and no socket, releases it after a few hundred milliseconds, and expects the waiting `acquire` to become primary. Another lets a launch connect to a primary that never calls `listen`, destroys that primary within the 500 ms, and expects the launch to take over. A third passes an argument larger than `kMaxMessage` and expects a failure with the callback not called. An ordinary launch to a listening primary should still be heard exactly once, and one made before `listen` should still be heard after it.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per folder be the primary and passes later launches on to it. An exclusive file
  * lock decides who is primary; the loser sends its arguments and working directory as one line of
- * JSON over a Unix socket and gets back a non-primary object. The primary binds that socket while
+ * JSON over a Unix socket and gets back a non-primary object. A loser that cannot get its line
+ * across goes back to the lock, so it takes over from a primary that is going away and keeps trying
+ * one that is still starting, for a limited time. The primary binds that socket while
  * acquiring, and a background thread started by listen() accepts connections, gathers each line
  * and calls the callback. Destruction wakes and joins that thread before it releases the socket
  * and finally the lock.
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The newline counts too. acquire() refuses to send a longer line.
 constexpr size_t kMaxMessage = 1u << 20;
+// How long a launch keeps trying to reach the primary once wait_for_guard is over. Longer than the
+// default read_timeout, so that a primary full of silent connections can drop them first.
+constexpr std::chrono::milliseconds kHandOverLimit{10000};
+// How long a launch that has sent its line waits to see it read. A primary that has not called
+// listen() yet reads it later, from the backlog.
+constexpr std::chrono::milliseconds kConfirmWait{500};
 // Launches that have connected and not yet spoken; more wait in the backlog.
 constexpr size_t kMaxPending = 16;
 
@@ -39,30 +49,70 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& s) {
+// The time left as a timeout for poll: 0 once the deadline has passed, and at most a minute.
+int ms_until(Clock::time_point deadline, Clock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// True when `fd` has one of `events`, an error or a hang-up to report; false when the deadline
+// passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, ms_until(deadline, Clock::now()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// On failure errno says why.
+bool send_all(int fd, const std::string& s, Clock::time_point deadline) {
   size_t off = 0;
-  // write may take only part of the data, so the loop resumes at the first unsent byte.
+  // send may take only part of the data, so the loop resumes at the first unsent byte.
   while (off < s.size()) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    // Without MSG_NOSIGNAL a primary that closes early would end this process with SIGPIPE.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
 
-// Makes a single attempt and reports nothing, so the caller cannot tell whether the message
-// arrived.
-void hand_over(const sockaddr_un& addr, const std::vector<std::string>& argv) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    char cwd[4096] = {};
-    if (::getcwd(cwd, sizeof cwd - 1) == nullptr) cwd[0] = '\0';
-    nlohmann::json msg{{"argv", argv}, {"cwd", cwd}};
-    // Arguments are whatever bytes the launch was given.
-    write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+std::string launch_message(const std::vector<std::string>& argv) {
+  char cwd[4096] = {};
+  if (::getcwd(cwd, sizeof cwd - 1) == nullptr) cwd[0] = '\0';
+  nlohmann::json msg{{"argv", argv}, {"cwd", cwd}};
+  // Arguments are whatever bytes the launch was given.
+  return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Makes a single attempt. Returns 0 when the primary has read the message or still has it queued
+// after kConfirmWait, otherwise the errno of what went wrong.
+int hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      !send_all(fd, message, deadline)) {
+    error = errno;
+  } else if (wait_ready(fd, POLLIN, Clock::now() + kConfirmWait)) {
+    // The primary never answers. It closes the connection, which reads as end of file when it had
+    // taken the whole message and as ECONNRESET when it had not.
+    char b;
+    if (::read(fd, &b, 1) < 0) error = errno;
   }
   ::close(fd);
+  return error;
 }
 
 // Parsing does not throw, and input that is not an object still reaches the callback, with empty
@@ -108,12 +158,12 @@
       int wait_ms = -1;
       auto now = Clock::now();
       for (auto& p : pending) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-        int ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60000)));
+        int ms = ms_until(p.deadline, now);
         wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
       }
       bool failed = ::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR;
       if (failed || fds[0].revents != 0) {
+        // A launch whose line is still unread sees a reset and goes back to the lock.
         for (auto& p : pending) ::close(p.fd);
         return;
       }
@@ -135,6 +185,8 @@
           }
         }
         if (done) {
+          // The sender takes this close as proof that its line was read, so it must not come
+          // before the newline.
           ::close(p.fd);
           // The line is moved out first because erase invalidates `p`. The callback then runs on
           // this thread, and no connection is served until it returns.
@@ -172,14 +224,26 @@
   sockaddr_un addr{};
   if (!make_address(si->socket_path_, addr)) return failure("instance socket path too long: " + si->socket_path_);
   auto deadline = Clock::now() + options.wait_for_guard;
+  auto give_up = deadline + kHandOverLimit;
+  std::string message;
   // The kernel drops the lock when its holder dies, so a leftover lock file blocks nobody. A
-  // wait_for_guard of zero means a single attempt.
+  // wait_for_guard of zero means that the hand-over starts after the first failed attempt.
   while (::flock(si->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (Clock::now() >= deadline) {
+      if (message.empty()) {
+        message = launch_message(argv);
+        if (message.size() > kMaxMessage)
+          return failure("launch too large to hand over: " + std::to_string(message.size()) + " bytes");
+      }
       // Another instance runs: hand it our launch and step aside.
-      hand_over(addr, argv);
-      si->primary_ = false;
-      return si;
+      int error = hand_over(addr, message, give_up);
+      if (error == 0) {
+        si->primary_ = false;
+        return si;
+      }
+      // The holder is starting, closing or stuck. Another round finds its socket or a free lock.
+      if (Clock::now() >= give_up)
+        return failure("cannot hand the launch to the holder of " + lock_path + ": " + std::strerror(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -205,6 +269,7 @@
     ::close(listener_->wake_read);
     ::close(listener_->wake_write);
   }
+  // Closing the socket resets the launches left in its backlog, and each then tries for the lock.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -216,7 +281,8 @@
 
 void SingleInstance::listen(OnSecond cb) {
   // Does nothing without a listening socket or on a second call. Launches that connect before the
-  // first call wait in the socket's backlog.
+  // first call wait in the socket's backlog; their senders leave after kConfirmWait, and the lines
+  // they sent stay readable.
   if (listen_fd_ < 0 || listener_) return;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
